When DspUnitCreate allocates a unit, the allocator is given the same source position whatever the category, so a failed allocation cannot be traced to the kind of unit requested. Effect, sound-card, codec and stream units should each be distinguishable by that position. Creation results should stay as they are.

Make passes `__FILE__` and `__LINE__` to SonoMemCalloc from inside the template body. `__LINE__` expands where the template is written, not where it is instantiated, so every T hands over the same number. The effect, sound-card and resampler branches therefore look identical to the allocator apart from the requested size. The codec and stream categories do not even differ in size, because they share one case that makes a DspResampler. The memory manager has a notification kind for failed allocations that carries a text, and that text is probably built from the file and line. That still has to be checked in the allocator.

I let Make take the line as an `int32_t`, which is the type SonoMemCalloc declares for it, and have each branch of the switch pass its own `__LINE__`. Codec and stream need separate cases for this, since a shared statement can only yield one line. Deriving a tag from T inside the template would not be enough, because both categories use the same T. Passing `description->name` in place of the file would say more, but the allocator may keep that pointer, and the description belongs to the caller. The file and line pair is what the allocator already expects, and `__FILE__` is a literal that outlives any record.

Take a description with DSP_CATEGORY_CODEC and another with DSP_CATEGORY_STREAM. At present both reach SonoMemCalloc with the same size and the same line, namely that of the call inside Make. With the new code the size is still `sizeof(DspResampler)` for both, but the codec request carries the line of its own case and the stream request carries the line of the next one. An effect request likewise stops sharing its line with a sound-card request.

The class built for each category is the same as before, a null allocation still gives null without running the constructor, and an unknown category still gets SONO_RESULT_UNSUPPORTED_FORMAT. A test should pin down that codec and stream descriptions both still produce a resampler, since their case is the one being split. If the failure notification does expose the line, a test with a failing allocation routine could also compare the texts for two categories. It should check that they differ and not expect fixed numbers, which would break whenever the code above them moves.

@@ -8,11 +8,11 @@
 
 namespace {
 template <class T>
-DspUnit *Make() {
+DspUnit *Make(int32_t line) {
     // The object is built in place on zeroed memory from the Sono allocator, so it must go back to
     // that allocator and not through delete. A failed allocation gives null without running the
-    // constructor.
-    void *mem = SonoMemCalloc(sizeof(T), __FILE__, __LINE__, 0);
+    // constructor. The line is the caller's: __LINE__ in here would be the same for every T.
+    void *mem = SonoMemCalloc(sizeof(T), __FILE__, line, 0);
     return mem ? new (mem) T() : nullptr;
 }
 }  // namespace
@@ -26,14 +26,18 @@
     DspUnit *unit = nullptr;
     switch (description->category) {
     case DSP_CATEGORY_EFFECT:
-        unit = Make<DspUnit>();
+        unit = Make<DspUnit>(__LINE__);
         break;
     case DSP_CATEGORY_SOUNDCARD:
-        unit = Make<SoundCardUnit>();
+        unit = Make<SoundCardUnit>(__LINE__);
         break;
+    // Codec and stream units are the same class. They keep separate cases so that the allocator is
+    // given a different line for each.
     case DSP_CATEGORY_CODEC:
+        unit = Make<DspResampler>(__LINE__);
+        break;
     case DSP_CATEGORY_STREAM:
-        unit = Make<DspResampler>();
+        unit = Make<DspResampler>(__LINE__);
         break;
     default:
         return SONO_RESULT_UNSUPPORTED_FORMAT;
